Some file errors with a clear cause get a misleading message. When a network drive has dropped its connection, timed out or cannot be reached, opening a file for reading says the file is not found, and opening one for writing says there are too many files. A name holding bytes the file system cannot store is reported the same way. A host error that is only equivalent to a known condition, without having it as its default, also gets the catch-all message and never counts as an access refusal. Operators should see device unavailable, bad file name, or the known condition's own meaning.

The table kRows gives each std::errc condition a number per step, and whatever finds no row takes kOtherwise. That fallback is 75 (kPathFileAccessError) for the probe and for transfers, 53 (kFileNotFound) for opening to read, and 67 (kTooManyFiles) for opening to write. Those numbers are tolerable for an error such as EMFILE, which the comment names. They mislead when the error states a definite cause, because the operator then looks for a file that may well be there, or cleans up a directory that is not full.

I see two ways for such an error to land in kOtherwise. The first is a missing row. The drive rows cover io_error, no_such_device_or_address and no_such_device, but nothing covers a drive behind a network connection. A mounted share can fail with ENOTCONN, ETIMEDOUT or EHOSTUNREACH. Likewise filename_too_long has a row as a bad name, while illegal_byte_sequence, which some file systems return for a name that is not valid in their encoding, has none.

The second way is the lookup itself. FindMeaning asks the host category for its own row, then takes error.default_error_condition() and gives up at once if that condition is not in the generic category. The HostErrorCategory header says that a host's errors may be tied to std::errc through equivalent() as well as through default_error_condition(). An error tied only through equivalent() satisfies a comparison such as error == std::errc::permission_denied, yet the lookup never finds the permission_denied row. It loses both the number and the refusal flag.

For the missing rows I extend the table rather than change kOtherwise. Changing the fallback would alter the message for every unknown error, including the descriptor shortage it is meant for. The connection errors get kDeviceUnavailable in all four columns, as no_such_device already does, because the drive is out of reach whatever the step was. The new name row uses kBadFileName throughout, like filename_too_long. I leave invalid_argument alone, since EINVAL has too many causes to be called a bad name.

For the lookup, one loop over error == row.error would be shorter, but it could change results that are right today. An error may have one condition as its default and be equivalent to another that sits earlier in the table, and a single loop would then pick the earlier row. So I keep the default condition as the first pass and try equivalence only when that pass finds nothing. Comparing condition == row.error checks both category and value, so the separate generic_category test and the cast are no longer needed. If an error is equivalent to several conditions and none is its default, the first matching row in table order wins.

Two inputs show the difference. ENOTCONN in the generic category at FileStep::OpenRead matches no row today and gives 53; with its own row it gives 68. For the second, take a host error with no row in its category, whose default condition stays in that category but which is equivalent to permission_denied. At FileStep::OpenWrite it gives 67 today and is no refusal. The second pass finds the permission_denied row, so it gives 75 and counts as a refusal.

That last effect reaches callers: the probe and the save code use IsAccessRefusal to decide whether to try another access, so such an error now lets them try it. This is what the flag is for. The new connection and name rows leave refusal at its default of false, so they trigger no extra attempt against a drive that is out of reach.

Tests should pin 68 for the connection errors and 64 for EILSEQ in each of the four steps, with IsAccessRefusal false for both groups. EMFILE should keep its present numbers. A small test category derived from HostErrorCategory that overrides equivalent() can cover the second pass, and a case whose default and equivalent conditions differ should show that the default wins. I still have to check whether any existing Windows case relies on the fallback for an error that is only equivalent to a condition; probably none does, given what the header says.

@@ -1,5 +1,6 @@
 // The table from the conditions of std::errc to error numbers; a host's own errors find
-// their row through their category (HostErrorCategory).
+// their row through their category (HostErrorCategory), or failing that through a condition
+// they are equivalent to.
 #include "settings/file_errors.h"
 
 namespace dezaridu {
@@ -25,6 +26,8 @@
     Row(std::errc::too_many_symbolic_link_levels, kPathNotFound, kPathNotFound, kPathNotFound,
         kPathFileAccessError),
     Row(std::errc::filename_too_long, kBadFileName, kBadFileName, kBadFileName, kBadFileName),
+    // The name holds bytes that the file system cannot store, such as invalid UTF-8.
+    Row(std::errc::illegal_byte_sequence, kBadFileName, kBadFileName, kBadFileName, kBadFileName),
     // Access refused: permission bits, a directory where a file should be.
     Row(std::errc::permission_denied, kPathFileAccessError, kPathFileAccessError,
         kPathFileAccessError, kPathFileAccessError, true),
@@ -55,10 +58,28 @@
         kDeviceUnavailable, kDeviceUnavailable),
     Row(std::errc::no_such_device, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
         kDeviceUnavailable),
+    // A network drive out of reach: its connection is lost, or nothing answers.
+    Row(std::errc::timed_out, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+        kDeviceUnavailable),
+    Row(std::errc::not_connected, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+        kDeviceUnavailable),
+    Row(std::errc::connection_aborted, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+        kDeviceUnavailable),
+    Row(std::errc::connection_refused, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+        kDeviceUnavailable),
+    Row(std::errc::connection_reset, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+        kDeviceUnavailable),
+    Row(std::errc::host_unreachable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+        kDeviceUnavailable),
+    Row(std::errc::network_down, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+        kDeviceUnavailable),
+    Row(std::errc::network_unreachable, kDeviceUnavailable, kDeviceUnavailable, kDeviceUnavailable,
+        kDeviceUnavailable),
     Row(std::errc::not_enough_memory, kOutOfMemory, kOutOfMemory, kOutOfMemory, kOutOfMemory),
 };
 
-// Everything else, such as no free descriptor (EMFILE, ENFILE).
+// Everything else, such as no free descriptor (EMFILE, ENFILE). An error with a definite
+// cause needs a row above: here a failed open for reading says "File not found".
 constexpr FileErrorMeaning kOtherwise = {kPathFileAccessError, kFileNotFound, kTooManyFiles,
                                          kPathFileAccessError};
 
@@ -67,9 +88,13 @@
     if (const FileErrorMeaning* meaning = host->Meaning(error.value())) return meaning;
   }
   const std::error_condition condition = error.default_error_condition();
-  if (condition.category() != std::generic_category()) return nullptr;
   for (const ErrorRow& row : kRows) {
-    if (static_cast<int>(row.error) == condition.value()) return &row.meaning;
+    if (condition == row.error) return &row.meaning;
+  }
+  // A host's error can be equivalent to a condition that is not its default one; the
+  // default goes first, so that it decides when both have a row.
+  for (const ErrorRow& row : kRows) {
+    if (error == row.error) return &row.meaning;
   }
   return nullptr;
 }
